The landing code mixes two concerns. The functions that settle, shake, drop and clear bubbles also spell out their animations step by step, with bare numbers for times, distances and scales. That makes the turn's countdowns hard to follow and the look of an exit hard to tune. One comment even describes a five-frame burst, although a burst has three frames.

Please separate how these animations look from what the turn does, give their numbers names in one place, and correct that comment. Nothing a player sees or hears may change, and a seeded game must draw the same random numbers in the same order.

The functions here have two jobs each. `adjustBubble`, `shake`, `downDropBubble` and `dropBubble` decide what happens next in the turn, through `pendingSettle`, `vibrateBubbleOver` or `clearBubble`, and they also assemble the action sequences that draw it. The part that matters for correctness is which callback ends each animation, and at present that callback sits at the bottom of a nested `Sequence::create`, behind several literal durations.

`dropBubble` shows the cost most clearly. Its bone branch builds a spawn of scale and turn, a flight, a sound and a cleanup. Its other branch draws a delay, starts the sound, looks up the image row, loops over the burst frames or adds a fade, and finally appends the cleanup. All of this comes before the membership test on `bubbleList`, which is what actually guards the countdown. Someone checking the countdown has to read past about thirty lines that have no influence on it.

The literals are the second half of the problem. The value 0.05f is the length of one shake step in `shake` and the gap between burst frames in `dropBubble`, and nothing links either number to its meaning. The divisor 1000.0f in `downDropBubble` is a falling speed, yet only the comment above the function says so, while the settle speed already has the name `kSettleSpeed`. I want the others to follow that precedent.

One comment is simply wrong. The burst loop says that five frames take four gaps, 0.2 seconds. The `burstFrames` array in the image table has three entries, so the loop adds two gaps and the frames span 0.1 seconds. Since I am moving this loop anyway, its description should state the real figures.

My plan is a set of small builders in the anonymous namespace, one for each animation, next to their named constants. A builder takes the points or the bubble it needs, plus a callback to run at the end, and returns a `Sequence`. The member functions keep the decisions: they set the counters, choose the animation and say what follows it. `shake`, for example, becomes one statement that names `shakeAction` and `vibrateBubbleOver`.

I considered private member functions instead. They would have to be declared in the class, and that widens the class for code that needs none of its state. The builders use only their arguments, the audio manager, the random source and the image table. The one class function they need is `setSpriteImage`, which is public and static, so a free function can call it with the class name in front. Free functions also make it plain that an animation cannot touch a countdown by itself.

The delicate point is the random source, because a session started from the same seed must draw the same numbers. `downDropBubble` draws the distance first and the wait second. `fallAction` keeps that order by storing both in locals before it builds the sequence. Writing the draws straight into the arguments of `Sequence::create` would be wrong, since C++ does not fix the order in which function arguments are evaluated.

For a burst, the single draw stays in `dropBubble`. The delay is needed twice there, once by `burstSound` and once by the animation, so that sound and picture start together. If `clearAction` made its own draw, the two would drift apart and the random sequence would shift for everything after it. The delay is therefore a parameter of `clearAction`, and `randomWait` makes exactly one draw per call.

Some values confirm that the arithmetic holds. If the first draw leaves 140 modulo 200 and the second leaves 4 modulo 10, the present code gives a distance of 150 units, a fall of 0.15 seconds and a wait of 0.05 seconds. `fallAction` computes 140 + 10 = 150, divides by `kFallSpeed` to get 0.15, and `randomWait(1, 10)` gives (4 + 1) / 100 = 0.05. A burst draw that leaves 7 modulo 20 gives 0.12 seconds either way, and the three frames then appear at 0.12, 0.17 and 0.22 seconds.

The shake works out the same way. A bubble at (100, 200) goes to y = 195, back to 200, down to 195 and back to 200, each way taking 0.05 seconds, before `vibrateBubbleOver` runs. `shakeAction` produces those four moves with a loop over `kShakeDips`, and the targets remain absolute points, so the bubble still ends exactly where it began. A shot that has 50 units left to its cell still settles in 0.05 seconds.

The order of events around the actions has to stay as well. `pendingSettle` is set before the settling action starts, and I leave that order alone. In `dropBubble` the pop sound is scheduled before the bubble's own sequence is started, and that remains so. The bone's sound plays after its flight and before `clearBubble`, which I keep by placing the caller's callback last in `boneFlightAction`.

Types with neither a burst nor a fade need a look too. Today they get just the delay and then the cleanup, because neither branch adds a step. `clearAction` has the same two conditions and always appends the callback at the end, so such a bubble still leaves straight after its delay. The fade stays at 0.1 seconds for the types that use it.

Two places only wait and then call something: the pop sound in `burstSound` and the hiding of the sprite in `showEffect`. They share `callAfter`, still run on the layer, so the sound remains independent of the bubble's actions. The showing times of 1.0 seconds for lightning and 0.8 for a bomb get names beside the other constants. The builders take `std::function`, which is what `CallFunc::create` accepts, so the capturing lambdas pass through without any special treatment.

Existing tests should pass as they stand, because neither a duration nor a callback changes. The property most worth pinning is the random sequence: with a fixed seed, a loose bubble should consume one draw for distance, one for its wait and, at the end of the fall, one for its burst delay. A second useful check is that a bubble of an ordinary colour shows its third frame 0.1 seconds after its first. A third is that a shaken bubble returns to its starting position before the turn ends.

@@ -1,4 +1,8 @@
 // Landing, matching, clearing and dropping: how a shot comes to rest and what it takes with it.
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "engine/action/CallFunc.h"
@@ -22,6 +26,118 @@
 namespace {
 // A shot settles at this speed, in units a second.
 constexpr float kSettleSpeed = 1000.0f;
+// A loose bubble falls at this speed, in units a second, over a random 10 to 209 units.
+constexpr float kFallSpeed = 1000.0f;
+constexpr int kFallLeast = 10;
+constexpr int kFallChoices = 200;
+// The random waits before a fall (0.01 to 0.1 seconds) and before a burst (0.05 to 0.24), in
+// hundredths of a second.
+constexpr int kFallWaitLeast = 1;
+constexpr int kFallWaitChoices = 10;
+constexpr int kBurstWaitLeast = 5;
+constexpr int kBurstWaitChoices = 20;
+// A shaken bubble dips this often and this many units deep; each way takes kShakeStep seconds.
+constexpr int kShakeDips = 2;
+constexpr float kShakeDepth = 5.0f;
+constexpr float kShakeStep = 0.05f;
+// A flying bone swells to this scale through this turn in degrees, then flies to the counter.
+// Each of the two parts takes kBoneStep seconds.
+constexpr float kBoneScale = 2.0f;
+constexpr float kBoneTurn = 360.0f;
+constexpr float kBoneStep = 0.5f;
+// Seconds between two burst frames and of a whole fade.
+constexpr float kBurstFrameGap = 0.05f;
+constexpr float kFadeTime = 0.1f;
+// Seconds the effect sprites stay up.
+constexpr float kLightningTime = 1.0f;
+constexpr float kBombTime = 0.8f;
+
+// The builders below only describe how an animation looks. What the turn does once it has played
+// is the caller's business and comes in as the callback.
+using EndCallback = std::function<void()>;
+
+// `least` hundredths of a second or up to `choices` - 1 more. Makes exactly one random draw, so a
+// seeded game stays the same.
+float randomWait(int least, int choices) {
+    return static_cast<float>(engine::Random::next() % choices + least) / 100.0f;
+}
+
+// Nothing to see: waits, then calls.
+engine::Sequence* callAfter(float seconds, EndCallback callback) {
+    return engine::Sequence::create(engine::DelayTime::create(seconds),
+                                    engine::CallFunc::create(std::move(callback)));
+}
+
+// A shot's last move into its cell. Constant speed instead of constant time: 50 units take 0.05
+// seconds.
+engine::Sequence* settleAction(engine::Vec2 from, engine::Vec2 to, EndCallback done) {
+    return engine::Sequence::create(engine::MoveTo::create(from.distance(to) / kSettleSpeed, to),
+                                    engine::CallFunc::create(std::move(done)));
+}
+
+// Two dips of 5 units in 0.2 seconds. The moves go to absolute points, so the bubble ends exactly
+// where it began.
+engine::Sequence* shakeAction(engine::Vec2 at, EndCallback done) {
+    const engine::Vec2 down = at + engine::Vec2(0, -kShakeDepth);
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int dip = 0; dip < kShakeDips; ++dip) {
+        steps.push_back(engine::MoveTo::create(kShakeStep, down));
+        steps.push_back(engine::MoveTo::create(kShakeStep, at));
+    }
+    steps.push_back(engine::CallFunc::create(std::move(done)));
+    return engine::Sequence::createWithVector(steps);
+}
+
+// A random wait, then a fall of random depth. Bubbles fall equally fast: 150 units take 0.15
+// seconds.
+engine::Sequence* fallAction(EndCallback done) {
+    // Drawn here and not among the arguments below, whose order of evaluation is not fixed: the
+    // distance comes first, then the wait.
+    const float distance =
+        static_cast<float>(engine::Random::next() % kFallChoices + kFallLeast);
+    const float wait = randomWait(kFallWaitLeast, kFallWaitChoices);
+    return engine::Sequence::create(
+        engine::DelayTime::create(wait),
+        engine::MoveBy::create(distance / kFallSpeed, engine::Vec2(0, -distance)),
+        engine::CallFunc::create(std::move(done)));
+}
+
+// A won bone swells and turns on the spot, flies to the counter and sounds on arrival.
+engine::Sequence* boneFlightAction(engine::Vec2 counter, EndCallback done) {
+    return engine::Sequence::create(
+        engine::Spawn::create(engine::ScaleTo::create(kBoneStep, kBoneScale),
+                              engine::RotateBy::create(kBoneStep, kBoneTurn)),
+        engine::MoveTo::create(kBoneStep, counter),
+        engine::CallFunc::create([] { AudioManager::getInstance()->playEffectWinBone(); }),
+        engine::CallFunc::create(std::move(done)));
+}
+
+// Shows the burst frames of a type one after another on the bubble itself.
+void addBurstSteps(std::vector<engine::FiniteTimeAction*>& steps, BBubble* bubble,
+                   const Bubble_IMG& image) {
+    for (std::size_t i = 0; i < image.burstFrames.size(); ++i) {
+        // No wait before the first frame: three frames take two gaps, 0.1 seconds.
+        if (i > 0)
+            steps.push_back(engine::DelayTime::create(kBurstFrameGap));
+        const char* frame = image.burstFrames[i];
+        steps.push_back(engine::CallFunc::create(
+            [bubble, frame] { LayerBubbleBase::setSpriteImage(bubble, frame); }));
+    }
+}
+
+// A bubble's exit in place: the delay, then the burst or fade of its type. The callback comes last
+// so the sprite stays up until its effect has played; types with neither effect get there right
+// after the delay.
+engine::Sequence* clearAction(BBubble* bubble, float delay, EndCallback done) {
+    const Bubble_IMG& image = findBubbleImg(bubble->getBubbleType());
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay)};
+    if (image.clearEffect == BUBBLE_CLEAR_BURST)
+        addBurstSteps(steps, bubble, image);
+    else if (image.clearEffect == BUBBLE_CLEAR_FADE)
+        steps.push_back(engine::FadeOut::create(kFadeTime));
+    steps.push_back(engine::CallFunc::create(std::move(done)));
+    return engine::Sequence::createWithVector(steps);
+}
 }  // namespace
 
 // Reports the moment the shot has passed its closest point to the landing cell. While the distance
@@ -40,13 +156,10 @@
 
 void LayerBubbleBase::adjustBubble() {
     const engine::Vec2 target = getMarixBubblePosition(landingCell);
-    // Constant speed instead of constant time: 50 units take 0.05 seconds.
-    const float duration = shotBubble->getPosition().distance(target) / kSettleSpeed;
     // Set before the action starts, as adJustOver counts it down and ends the shot at zero.
     pendingSettle = 1;
     shotBubble->runAction(
-        engine::Sequence::create(engine::MoveTo::create(duration, target),
-                                 engine::CallFunc::create([this] { adJustOver(); })));
+        settleAction(shotBubble->getPosition(), target, [this] { adJustOver(); }));
 }
 
 void LayerBubbleBase::adJustOver() {
@@ -198,15 +311,9 @@
     }
 }
 
-// Two dips of 5 units in 0.2 seconds. The moves go to absolute points, so the bubble ends exactly
-// where it began.
+// Every shake ends in vibrateBubbleOver, which counts it down.
 void LayerBubbleBase::shake(BBubble* bubble) {
-    const engine::Vec2 at = bubble->getPosition();
-    const engine::Vec2 down = at + engine::Vec2(0, -5);
-    bubble->runAction(engine::Sequence::create(
-        engine::MoveTo::create(0.05f, down), engine::MoveTo::create(0.05f, at),
-        engine::MoveTo::create(0.05f, down), engine::MoveTo::create(0.05f, at),
-        engine::CallFunc::create([this] { vibrateBubbleOver(); })));
+    bubble->runAction(shakeAction(bubble->getPosition(), [this] { vibrateBubbleOver(); }));
 }
 
 void LayerBubbleBase::vibrateBubbleOver() {
@@ -219,16 +326,9 @@
     }
 }
 
-// Falls 10 to 209 units after a random wait of 0.01 to 0.1 seconds, then bursts. Time is distance
-// over 1000, so bubbles fall equally fast: 150 units take 0.15 seconds.
+// The fall comes first; dropBubble, and with it the countdown, waits for its end.
 void LayerBubbleBase::downDropBubble(BBubble* bubble) {
-    const int d = static_cast<int>(engine::Random::next() % 200) + 10;
-    const float delay = static_cast<float>(engine::Random::next() % 10 + 1) / 100.0f;
-    bubble->runAction(
-        engine::Sequence::create(engine::DelayTime::create(delay),
-                                 engine::MoveBy::create(static_cast<float>(d) / 1000.0f,
-                                                        engine::Vec2(0, -static_cast<float>(d))),
-                                 engine::CallFunc::create([this, bubble] { dropBubble(bubble); })));
+    bubble->runAction(fallAction([this, bubble] { dropBubble(bubble); }));
 }
 
 // Bomb and thunder sound at once. Other types wait for the delay dropBubble also gives the burst,
@@ -241,10 +341,7 @@
         audio->playEffectThunder();
     } else {
         // Run on the layer, so the sound doesn't depend on the bubble's own actions.
-        runAction(
-            engine::Sequence::create(engine::DelayTime::create(delay), engine::CallFunc::create([] {
-                                         AudioManager::getInstance()->playEffectBubblePoping();
-                                     })));
+        runAction(callAfter(delay, [] { AudioManager::getInstance()->playEffectBubblePoping(); }));
     }
 }
 
@@ -265,37 +362,14 @@
             flying->setPosition(boardToWorld(bubble->getPosition()));
             const engine::Vec2 counter =
                 boneIcon->getParent()->convertToWorldSpace(boneIcon->getPosition());
-            flying->runAction(engine::Sequence::create(
-                engine::Spawn::create(engine::ScaleTo::create(0.5f, 2.0f),
-                                      engine::RotateBy::create(0.5f, 360.0f)),
-                engine::MoveTo::create(0.5f, counter),
-                engine::CallFunc::create([] { AudioManager::getInstance()->playEffectWinBone(); }),
-                engine::CallFunc::create([this, flying] { clearBubble(flying); })));
+            flying->runAction(boneFlightAction(counter, [this, flying] { clearBubble(flying); }));
         }
     } else {
-        // A random 0.05 to 0.24 seconds, so a group pops one after another instead of all
-        // together.
-        const float delay = static_cast<float>(engine::Random::next() % 20 + 5) / 100.0f;
-        const int type = bubble->getBubbleType();
-        burstSound(type, delay);
-        std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(delay)};
-        const Bubble_IMG& image = findBubbleImg(type);
-        if (image.clearEffect == BUBBLE_CLEAR_BURST) {
-            for (std::size_t i = 0; i < image.burstFrames.size(); ++i) {
-                // No wait before the first frame: five frames take four gaps, 0.2 seconds.
-                if (i > 0)
-                    steps.push_back(engine::DelayTime::create(0.05f));
-                const char* frame = image.burstFrames[i];
-                steps.push_back(
-                    engine::CallFunc::create([bubble, frame] { setSpriteImage(bubble, frame); }));
-            }
-        } else if (image.clearEffect == BUBBLE_CLEAR_FADE) {
-            steps.push_back(engine::FadeOut::create(0.1f));
-        }
-        // Comes last so the sprite stays up until its effect has played; types with neither effect
-        // get here right after the delay.
-        steps.push_back(engine::CallFunc::create([this, bubble] { clearBubble(bubble); }));
-        bubble->runAction(engine::Sequence::createWithVector(steps));
+        // Random, so a group pops one after another instead of all together. Drawn once and given
+        // to both, so sound and picture start together.
+        const float delay = randomWait(kBurstWaitLeast, kBurstWaitChoices);
+        burstSound(bubble->getBubbleType(), delay);
+        bubble->runAction(clearAction(bubble, delay, [this, bubble] { clearBubble(bubble); }));
     }
 
     // Membership guards the count: a bubble already taken off the list can't lower pendingDrops a
@@ -323,11 +397,11 @@
 }
 
 void LayerBubbleBase::playEffectLighting(engine::Vec2 point) {
-    showEffect(lightningSprite, point, 1.0f);
+    showEffect(lightningSprite, point, kLightningTime);
 }
 
 void LayerBubbleBase::playEffectBomb(engine::Vec2 point) {
-    showEffect(bombSprite, point, 0.8f);
+    showEffect(bombSprite, point, kBombTime);
 }
 
 // Reuses one existing sprite for an effect: shows it, moves it to the point and hides it after the
@@ -337,7 +411,5 @@
     if (effectTimeline != nullptr)
         effectTimeline->gotoFrameAndPlay(1, false);
     sprite->setPosition(point);
-    runAction(engine::Sequence::create(
-        engine::DelayTime::create(seconds),
-        engine::CallFunc::create([sprite] { sprite->setVisible(false); })));
-}
+    runAction(callAfter(seconds, [sprite] { sprite->setVisible(false); }));
+}
